Opening an entry of the launcher from the keyboard is slow. The arrow keys move one step at a time, so going from the first entry to the last takes three arrows and then Enter.

Let the digits 1 to 6 open the six entries directly, counted in reading order. They should work whether the focus is on an entry's button, on its picture or on one of the small icons. An entry opened this way should hold the focus when the launcher comes back. On the entry buttons, Home and End should move to the first and last entry. Ctrl with a digit should open nothing.

The launcher's keyboard handling lives in one `onKeyDown` handler, set on each of the six entry buttons. It knows four keys, `VK::Left`, `VK::Right`, `VK::Up` and `VK::Down`, and each moves the focus by one column or one row. Any other key leaves `to` equal to `i`, so the handler passes it on untouched. The five icons get only an `onClick` in this constructor, so from an icon no key leads to an entry directly.

The cost shows on the longest path. With the focus on `btnAnagrafica`, index 0, reaching `btnCatalogo`, index 5, takes Down, Right and Right, and then Enter to open it. The six entries are a fixed set in a fixed order, so one digit per entry is a natural shortcut. Home and End fit the same need for someone who wants to move without opening anything.

A digit arrives as a character, not as a key code: `Key` keeps `code` for keys that type nothing and `ch` for keys that do. I therefore read `ch` in a small helper, `entryOfDigit`, which returns 0 for "1" up to 5 for "6" and -1 for everything else. It also returns -1 when `command` is set, because `Key` documents that flag as a shortcut held with Ctrl rather than typing. The helper needs nothing from the form, so it can sit in an unnamed namespace and the class declaration stays as it is.

The action goes into one lambda, `openByNumber`, shared by every control that listens for digits. It swallows the key, moves the focus to the chosen button and calls that button's own `onClick`. Calling `onClick` means the digit does exactly what pressing the button does, and the window names stay in the `entries` table alone. I could call `openEntry` with a class name instead, but then the lambda would need a second list of names in step with `grid`.

The order inside the lambda matters. The focus has to move before the window opens, because `FormShow` sets the focus only when nothing has it. When the launcher returns, it therefore lands on whatever was focused at the time it was hidden. Without the move, pressing "2" on an icon would open the books window and later bring the user back to the icon. The comment in `FormShow` speaks of the entry used last, which holds for a button or a digit but not for a click on a picture, so I make it say precisely that.

Take "6" pressed on `btnAnagrafica`. Today `code` matches no branch, `to` stays 0, the key is not swallowed and no focus moves. With the new handler `entryOfDigit` gives 5, the key is swallowed, the focus goes to `btnCatalogo` and its window opens. For "7" the helper gives -1, so the key travels on as it does now, and Ctrl with "2" does the same.

For Home and End, take `btnStorico`, index 4. Today both keys leave `to` at 4 and nothing moves. With the two extra branches Home gives 0 and End gives 5, and the existing test `to != i` handles the rest. Home on the first entry or End on the last therefore moves nothing and is not swallowed, which is how an arrow at an edge behaves. I choose the ends of the whole grid over the ends of a row, because a row of three is already crossed in two arrows.

The pictures and icons take `openByNumber` as their whole key handler. Picture buttons have `tabStop` false, yet `Controls.h` says that on screen Tab still reaches them, so a digit should work there too. I leave the arrows, Home and End to the six buttons, since an icon has no place in the rows of three. Like the arrow handler, the lambda copies `grid` by value, because the local array ends with the constructor while the handlers live as long as the form.

One consequence deserves a thought: "6" opens the readers' catalogue, and leaving that window ends the program. A stray digit there costs a restart, but a stray Enter on `btnCatalogo` already costs the same, so I see no reason to treat that digit differently. The digits are also not announced on the launcher itself. The help topic is the likely place to mention them, and its text still has to be checked separately.

Tests should drive `keyDown` on the form. They should pin that "1" and "6" open the first and last windows, that "0", "7" and Ctrl with a digit open nothing and are not swallowed, and that a digit pressed on `imgInfo` leaves the matching button focused. They should also check Home and End from the middle of the grid and at its two ends. The arrow branches keep their conditions, so checks on arrow movement should hold unchanged.

@@ -8,8 +8,21 @@
 
 namespace quaderna {
 
+namespace {
+
+// The entry that a typed digit chooses, as an index into the grid: 0 for "1" up to 5 for "6",
+// and -1 for any other key. A digit held with Ctrl is a shortcut and chooses nothing.
+int entryOfDigit(const Key& k) {
+    if (k.command || k.ch < U'1' || k.ch > U'6')
+        return -1;
+    return static_cast<int>(k.ch - U'1');
+}
+
+} // namespace
+
 // Wires the six entries, each as a picture and a button that open the same window, then the
-// arrow-key grid over the buttons, then the five icons.
+// keys over the buttons (arrows, Home and End to move, a digit to open), then the five icons,
+// and last the digits over the pictures and the icons.
 TfrmAvvio::TfrmAvvio(Application& app) : Form(app, "TfrmAvvio", " Quaderna 3.0") {
     const struct {
         Button* picture;
@@ -32,10 +45,24 @@
     }
     // The arrow keys move between the six entries as they stand, in two rows of three.
     Button* grid[] = {&btnAnagrafica, &btnLibri, &btnTessere, &btnPrestiti, &btnStorico, &btnCatalogo};
-    // The lambda captures grid by value, which copies the whole array of six pointers into each
+    // The digits 1 to 6 open the entries in the order of the grid. Any other key is left alone.
+    const auto openByNumber = [this, grid](Key& k) {
+        const int chosen = entryOfDigit(k);
+        if (chosen < 0)
+            return;
+        k.swallow();
+        // The focus moves before the window opens, so that the launcher comes back with the
+        // focus on this entry, wherever the digit was pressed.
+        setFocus(*grid[chosen]);
+        grid[chosen]->onClick();
+    };
+    // Both lambdas capture grid by value, which copies the whole array of six pointers into each
     // handler; a reference to the local array would dangle once the constructor returns.
     for (int i = 0; i < 6; ++i)
-        grid[i]->onKeyDown = [this, grid, i](Key& k) {
+        grid[i]->onKeyDown = [this, grid, i, openByNumber](Key& k) {
+            openByNumber(k);
+            if (k.swallowed())
+                return;
             // Index i lays the buttons out in rows of three: i % 3 is the column and i / 3 the
             // row. For i = 4 (btnStorico), Left gives 3, Right gives 5 and Up gives 1, while Down
             // leaves 4 because the bottom row has nothing below it.
@@ -48,8 +75,13 @@
                 to = i - 3;
             else if (k.code == VK::Down && i < 3)
                 to = i + 3;
-            // Only a move swallows the key; an arrow pressed at an edge, and any other key, goes
-            // on to the normal handling.
+            // Home and End go to the ends of the whole grid, not of the row.
+            else if (k.code == VK::Home)
+                to = 0;
+            else if (k.code == VK::End)
+                to = 5;
+            // From here only a move swallows the key; an arrow pressed at an edge, Home on the
+            // first entry, End on the last, and any other key go on to the normal handling.
             if (to != i) {
                 setFocus(*grid[to]);
                 k.swallow();
@@ -60,10 +92,17 @@
     imgGuida.onClick = [this] { imgGuidaClick(); };
     imgCopyright.onClick = [this] { imgCopyrightClick(); };
     imgEsci.onClick = [this] { imgEsciClick(); };
+    // On screen Tab reaches the pictures and the icons too, so the digits work there as well.
+    // They stand outside the grid: the arrows, Home and End stay with the six buttons.
+    for (const auto& e : entries)
+        e.picture->onKeyDown = openByNumber;
+    for (Button* icon : {&icoSito, &imgInfo, &imgGuida, &imgCopyright, &imgEsci})
+        icon->onKeyDown = openByNumber;
 }
 
 void TfrmAvvio::FormShow() {
-    // The first time, the first entry; after that, the entry that was used last.
+    // The first time, the first entry; after that, the focus stays where it was left: on the
+    // entry last opened by its button or its digit (a click on a picture does not move it).
     if (!focused())
         setFocus(btnAnagrafica);
 }
